The zip packages in the installer tests leave the compression method to libzip, so no check states whether the entry it reads was stored as it is or deflated. Real packages come in both forms, and setup programs are far longer than the short texts used here. Please cover both forms explicitly: such archives should be recognised as zip packages, and a setup program of roughly a hundred kilobytes should come out of them complete, for the Linux and the Windows installer kinds. Existing checks should keep their meaning.

The helper `zip_of` adds each file with `zip_file_add` and says nothing about compression. The entry therefore gets libzip's default method, and the library decides how the bytes end up in the archive. For very short contents, such as the one-byte entry "b" in the `KindsByContent` table, deflating cannot make anything smaller, so libzip probably keeps the bytes as they are. A test built on such an archive then probably says nothing about inflating an entry, and nothing in the test tells its reader which form was used.

That matters because `take_installer` promises the first file in a zip archive that is one of the runnable kinds, and whoever builds a release package chooses the compression. Length matters as well. A reader that asks for an entry once and accepts a short answer can pass with a few dozen bytes and still cut off a real setup program. I have no sign that the program does this, and I expect it handles both forms correctly, but the tests should state it.

The smallest way to get there is an optional second parameter on `zip_of`, defaulting to `ZIP_CM_DEFAULT`. Calls with one argument keep asking for the library's default, so existing packages are made under the same method as before. The parameter is passed to `zip_set_file_compression` with the index that `zip_file_add` returns. A second helper for deflated archives would repeat the source handling for one different setting, and making deflate the fixed method would lose the stored form. Folders take the `continue` before that point, so the method applies to files only.

The one-byte archive shows the difference in the kinds table. Today `zip_of({{"a", "b"}})` must give `Kind::zip`, with the method left open. With the parameter, the same entry is also written once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`, and both must give `Kind::zip` too. Recognition goes by content, and the start of the archive is a zip signature in either form, so I expect no difference there. Deflating a single byte makes it longer, which does no harm: a method named explicitly is a request for that form, not for the smallest result.

For the contents I need something long that still compresses. A signature followed by the numbers 0 to 19999, one per line, does this: the numbers and line breaks come to 108890 bytes. This is more than a 64 KiB buffer holds, so a reader with a buffer of that size has to go round more than once. Random bytes would not shrink, and one repeated character would compress so extremely that it no longer resembles a program. Numbered lines also differ from each other, so a lost or repeated block changes the comparison and not just the length.

The new test puts the program between two small text files. The reader therefore has to pass over an entry that is not runnable and must not run on into the one that follows. The cases take an ELF program in both forms on the Linux road, and an MSI package in both forms plus a deflated setup program on the Windows road. Each case checks that there is no error, that the kind is right, and that both the length and the bytes match.

I also want the test to prove that its own input is what it claims to be. A stored entry appears unchanged inside the archive, so searching the package for the whole program must succeed with `ZIP_CM_STORE`. With `ZIP_CM_DEFLATE` the same search must fail. Without that check, a method that silently did not take effect would leave two identical cases that both pass.

The contents are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on strings of this length would flood the output on a failure. The separate size check still shows how much arrived. The opening comment calls the packages of the early tests small, which is no longer right for all of them, so that word has to go. All of this stays within the tests, and neither the plugin nor its interface needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an installer package is recognised, unpacked, written to disk and started. The early
- * tests feed small made-up packages straight to the functions that tell kinds apart and build
+ * tests feed made-up packages straight to the functions that tell kinds apart and build
  * command lines. One test really starts a helper program, which reports back through a JSON file.
  * The last one drives the whole install step through the plugin, with a launcher that records
  * launches instead of running them, so the file and its permissions can be looked at afterwards.
@@ -32,8 +32,10 @@
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "an msi package";
 const std::string kExe = "MZ a windows setup program";
 
-// A zip archive of the given entries (a name ending in "/" is a folder).
-std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive of the given entries (a name ending in "/" is a folder). `compression` is the
+// method for the files, ZIP_CM_STORE or ZIP_CM_DEFLATE; by default libzip chooses.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries,
+                   zip_int32_t compression = ZIP_CM_DEFAULT) {
   // The end record is 22 bytes: a 4-byte signature and 18 zero bytes, which state no entries and
   // no comment. It is put together by hand because libzip by default writes no archive when there
   // are no entries.
@@ -53,7 +55,8 @@
     // The final 0 leaves the memory with the caller and libzip does not copy it. The data is read
     // only at zip_close, so `entries` must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0);
   }
   zip_close(archive);
   // The finished archive exists in the source only after zip_close, so it is opened for reading
@@ -80,6 +83,7 @@
   } cases[] = {
       {kElf, Kind::elf},   {kMsi, Kind::msi}, {kExe, Kind::windows_setup}, {zip_of({{"a", "b"}}), Kind::zip},
       {"#!/bin/sh\n", Kind::unknown}, {"", Kind::unknown}, {"\x7f" "EL", Kind::unknown},
+      {zip_of({{"a", "b"}}, ZIP_CM_STORE), Kind::zip}, {zip_of({{"a", "b"}}, ZIP_CM_DEFLATE), Kind::zip},
   };
   for (const auto& c : cases) EXPECT_EQ(u::installer_kind(bytes_of(c.bytes)), c.kind) << c.bytes;
 }
@@ -133,6 +137,45 @@
   }
 }
 
+// `start` followed by 108890 bytes of numbered lines: they compress well, and a lost or repeated
+// block shows.
+std::string long_program(const std::string& start) {
+  std::string program = start;
+  for (int line = 0; line < 20000; ++line) program += std::to_string(line) + '\n';
+  return program;
+}
+
+// Packages come with their files stored as they are or deflated; both must give the whole program.
+TEST(Installer, TakesALongSetupProgramStoredOrDeflated) {
+  const Kind linux_road[] = {Kind::elf};
+  const Kind windows_road[] = {Kind::msi, Kind::windows_setup};
+  const struct {
+    const char* what;
+    zip_int32_t compression;
+    std::span<const Kind> road;
+    Kind kind;
+    std::string program;
+  } cases[] = {
+      {"stored ELF program", ZIP_CM_STORE, linux_road, Kind::elf, long_program(kElf)},
+      {"deflated ELF program", ZIP_CM_DEFLATE, linux_road, Kind::elf, long_program(kElf)},
+      {"stored msi", ZIP_CM_STORE, windows_road, Kind::msi, long_program(kMsi)},
+      {"deflated msi", ZIP_CM_DEFLATE, windows_road, Kind::msi, long_program(kMsi)},
+      {"deflated exe", ZIP_CM_DEFLATE, windows_road, Kind::windows_setup, long_program(kExe)},
+  };
+  for (const auto& c : cases) {
+    const std::string package =
+        zip_of({{"README", "read me"}, {"setup", c.program}, {"NOTES", "more to read"}}, c.compression);
+    // Only a stored file can be found unchanged in the archive, so the method did take effect.
+    EXPECT_EQ(package.find(c.program) != std::string::npos, c.compression == ZIP_CM_STORE) << c.what;
+    u::Installer installer;
+    EXPECT_EQ(error_of([&] { installer = u::take_installer(bytes_of(package), c.road); }), "") << c.what;
+    EXPECT_EQ(installer.kind, c.kind) << c.what;
+    EXPECT_EQ(installer.bytes.size(), c.program.size()) << c.what;
+    // Not EXPECT_EQ, which would print both programs in full.
+    EXPECT_TRUE(installer.bytes == bytes_of(c.program)) << c.what;
+  }
+}
+
 TEST(Installer, WindowsCommandLines) {
   const std::string package = "C:\\Users\\user\\AppData\\Local\\Temp\\setup.msi";
   const struct {
